VelJestDotNet and VelGetDotNetPath accept version keys that name no version. With an empty key, or one made of backslashes alone, VelJestDotNet asks the shared NDP key, so it can report a version nobody named. VelGetDotNetPath turns the same key into a path that points at the folder all versions share. Keys such as "v3.5\1033\" or "V2.0.50727" also give folder names with backslashes or the wrong case. A key without a version should count as not installed and give an empty path; other keys should give a proper folder. Ordinary keys must answer as today.

VelJestDotNet builds its subkey by putting "NDP\\" in front of whatever versionKey holds, then tests whether "Install" is the number 1. VelGetDotNetPath appends the same text to /usr/lib/Microsoft.NET/Framework/ and closes it with a slash. Neither function asks whether the text names a version, and the two treat odd spellings differently, because one result is a key path and the other is a file path.

The empty key shows the problem best. VelJestDotNet("") asks for "NDP\\", and the profile store drops empty parts of a key path, so the question lands on the NDP key itself. If that key holds an "Install" of 1, the answer is true although no version was named. VelGetDotNetPath("", path) leaves "/usr/lib/Microsoft.NET/Framework//" in path, which is the folder above all versions. A key of backslashes alone asks the same wrong question in the registry and puts those backslashes into the path.

The second problem is keys that do name a version but carry registry syntax. A backslash separates registry keys, while on this platform it is an ordinary character in a file name. So "v3.5\1033\" is a good subkey below NDP, yet today it gives ".../Framework/v3.5\1033\/", one folder with backslashes in its name. Under the new lines it gives "/usr/lib/Microsoft.NET/Framework/v3.5/1033/", which is what the key means when written as folders.

Case is the other difference between the two stores. Profile key names compare without case, so "V2.0.50727" finds the setup key of v2.0.50727, but the folder then comes out as ".../Framework/V2.0.50727/", which is another folder on a case-sensitive file system. I lower the leading V and nothing else. Lowering the whole text would also change the names of deeper parts, and I have no ground for saying how those are spelled on disk.

To take the key apart I use splitKeyPath from the profile tree header. It implements the store's own rule: split at backslashes, drop empty parts, and raise an Error for a part with a control character. A hand-written loop or a plain versionKey.empty() test would be a second version of that rule, and the plain test would miss the key made of backslashes. A small helper, versionParts, wraps the call and turns the Error into an empty list. A key with a control character could not exist in a profile anyway, so treating it as naming no version is right, and VelGetDotNetPath does not start throwing for it.

VelJestDotNet then needs an early false when there are no parts. I leave its lookup as it is and do not rebuild the subkey from the parts, since the store already ignores the empty ones. I also do not insist that the key be a single part or look like "v" plus digits. A deeper key such as "v4\Full" is a reasonable thing to ask about in the setup tree, and a strict pattern would refuse it.

For VelGetDotNetPath the question is what a key without a version should leave behind. The function answers false in every case, so the return value cannot carry the difference and the path has to. Leaving path unchanged is possible, but a caller that ignores the answer, as it must, would then take an old value for the result. An empty path cannot be confused with a folder, so I assign that. The comment there says the path is filled in although the answer is false; it has to say when the path is empty.

There is one more benefit in building the folder in a separate string first. versionKey is a view, and nothing stops a caller from passing the same string as both key and path. Today path.assign overwrites the characters that versionKey refers to before they are appended, so the folder comes out wrong. When versionFolder returns a finished string and path is assigned last, the key has been read completely by then.

Ordinary input does not change. "v1.1.4322" has one part and still gives /usr/lib/Microsoft.NET/Framework/v1.1.4322/ with a false answer. The existing tests call both functions with "v2.0.50727", and that key also passes through as a single part with its small v. The signatures stay the same, so no caller has to change.

Tests should pin down the difference at the NDP key: store an "Install" of 1 directly on NDP, and expect VelJestDotNet to answer false for "" and for a lone backslash, while a version with its own "Install" of 1 still answers true. For the folder, I would check that "" and a key with a newline both empty a path that held text before. I would also check that "v3.5\1033\" and "V2.0.50727" give the folders described above, and that passing one string as both key and path works.

@@ -4,6 +4,8 @@
  * temporary work is built on that lookup. Registry reads of single values go through profileValue,
  * which turns an unreadable profile into a missing value. A base::Error raised during a folder
  * lookup or a registry read becomes a return value, for folders together with error information.
+ * The key of a .NET version is taken apart first: one that names no version counts as not installed
+ * and has no folder.
  */
 #include "controls/core/systemfolders.h"
 
@@ -13,6 +15,7 @@
 #include "platform/base/paths.h"
 #include "platform/base/privatefiles.h"
 #include "platform/base/profile.h"
+#include "platform/base/profiletree.h"
 #include "platform/com/error_info.h"
 
 #include <algorithm>
@@ -101,6 +104,38 @@
 constexpr std::string_view kDotNetPolicy = "SOFTWARE\\Microsoft\\.NETFramework";
 // Where system components lie, in place of the Windows folder.
 constexpr std::string_view kSystemFolder = "/usr/lib/";
+
+// The parts of a version key, split as the profile store splits a key path: "v3.5\1033\" gives
+// "v3.5" and "1033". None when the key names no version, being empty or made of backslashes alone.
+std::vector<std::string> versionParts(std::string_view versionKey)
+{
+    try {
+        return qx::base::splitKeyPath(versionKey);
+    } catch (const qx::base::Error&) {
+        // A control character: no profile can hold such a key, so it names no version either.
+        return {};
+    }
+}
+
+// The folder of a version key with its closing separator; empty when the key names no version.
+std::string versionFolder(std::string_view versionKey)
+{
+    const std::vector<std::string> parts = versionParts(versionKey);
+    if (parts.empty())
+        return {};
+    std::string folder(kSystemFolder);
+    folder.append("Microsoft.NET/Framework/");
+    const auto versionStart = folder.size();
+    // A backslash separates keys but is a plain character in a file name here, so the parts are
+    // joined with '/'.
+    for (const std::string& part : parts)
+        folder.append(part).append("/");
+    // Keys compare without case and folders do not: "V2.0.50727" finds the key of v2.0.50727 and
+    // has to give its folder too.
+    if (folder[versionStart] == 'V')
+        folder[versionStart] = 'v';
+    return folder;
+}
 
 std::optional<qx::base::ProfileValue> profileValue(std::string_view root, std::string_view subkey,
                                                    std::string_view name)
@@ -147,6 +182,10 @@
 
 bool VelJestDotNet(std::string_view versionKey)
 {
+    // Without a version the lookup would end at the NDP key itself, and an "Install" value there
+    // says nothing about a version.
+    if (versionParts(versionKey).empty())
+        return false;
     const auto value = profileValue(kDotNetSetup, "NDP\\" + std::string(versionKey), "Install");
     // Only a number counts: a string "1" gives false, as a missing value does.
     const auto* number = value ? std::get_if<std::int32_t>(&*value) : nullptr;
@@ -156,9 +195,10 @@
 bool VelGetDotNetPath(std::string_view versionKey, std::string& path)
 {
     // The path is filled in although the answer is false; "v1.1.4322" gives
-    // /usr/lib/Microsoft.NET/Framework/v1.1.4322/.
-    path.assign(kSystemFolder);
-    path.append("Microsoft.NET/Framework/").append(versionKey).append("/");
+    // /usr/lib/Microsoft.NET/Framework/v1.1.4322/. A key that names no version gives an empty path,
+    // and not the folder that all versions share.
+    // The folder is complete before path is assigned, as versionKey may be a view of path itself.
+    path = versionFolder(versionKey);
     return false;
 }
 
